In the slider generation, five of the methods that start-up adds to the switcher controller are registered with the encoding "v@:@@", whatever they really take and return. killButtonInFrame:isLeft: returns an object and takes a CGSize and a BOOL, while the big-button, long-press, URL and clear methods take one argument, not two. Code that asks the runtime for these signatures, such as an invocation or a forwarder, is misled. Each added method should be registered with the encoding of its own function, so that the two cannot disagree. The encodings registered in the switcher generation must stay as they are.

Each addition in the two tables names a selector, a function and a type encoding typed by hand next to it. The encoding is what the runtime hands back when anyone asks for the method's signature. Nothing ties the string to the function: imp() erases the function's type before the row is built, so a wrong string compiles as readily as a right one.

The slider table shows the result. Six of its rows carry "v@:@@", which says that the method returns nothing and takes two objects after self and _cmd. That is right only for quitAppsFromSlider, which does take a slider and an application list. The comment above the table admits that the string is used whatever the real arguments are, so this is a known inaccuracy and not a subtlety of the platform.

The worst case is killButtonInFrame<L>. Its function is declared to return an id and to take a CGSize and a BOOL. Under the present row its encoding is "v@:@@", so a caller that builds an NSInvocation from the signature sees no return value and two object arguments. It would lose the button, and it would treat a struct of two doubles as an object pointer. The switcher table registers the same template with "@@:{CGSize=dd}B", which is correct, so the two generations contradict each other about one and the same signature.

The milder case is longPress<L>, and showBigButtonsInView, runUrlScheme and clearSwitcherBar are like it. Each takes a single object after _cmd, but "v@:@@" promises two. Counting self and _cmd, the signature reports four arguments where the function has three. A direct message send is unaffected, because the caller supplies the types itself, which is probably why the buttons work in ordinary use. The error matters to code that trusts the runtime's description.

The smallest repair would be to correct the five strings. I prefer not to stop there, because the cause would remain: the next row could be copied with the wrong string just as easily. The compiler already knows each function's result and parameters at the point where the row is written, so the encoding can come from the function itself. The row then needs only a selector and a function, and no second description exists that could drift from the first.

To do that, add becomes a template that takes the typed function pointer and calls imp() itself after deducing R and Args. A small TypeCode table gives the runtime's code for each type that occurs: void, id, SEL, BOOL and CGSize. joinTypeCodes concatenates the codes, result first and then the arguments in order. Since self and _cmd are ordinary parameters of these functions, their "@" and ":" come out in the right positions without special treatment.

TypeCode has no general definition on purpose. If someone adds a method that takes a double, the build stops until its code is entered, which is better than registering a guess. The entry for BOOL stays "B" even though the type behind BOOL differs between the two backends: Apple's declares it as bool, and GCC's probably makes it an unsigned char. Spelling it "B" keeps what the switcher table registers now, and it matches the phone, where BOOL is bool.

Lifetime and initialisation order need some care, because the tables are built while a static initialiser runs. A string assembled at run time in a namespace-scope object could be read before it exists. kMethodEncoding is constexpr, so its characters are constants in the library and are there before any initialiser runs. The row can therefore keep a plain pointer to them. The array has one element more than the sum of the code lengths, and it starts zeroed, so the text is always terminated.

Tracing the two examples confirms the outcome. For killButtonInFrame<L> the types are id, id, SEL, CGSize and BOOL, which join to "@@:{CGSize=dd}B" instead of "v@:@@". For longPress<L> they are void, id, SEL and id, which give "v@:@" instead of "v@:@@". quitAppsFromSlider has one more id, so it still yields "v@:@@", and the slider's killApps and autoDismis: rows still yield "v@:" and "v@:@".

In the switcher table nothing should move. killAppsFromDisplayItems has only self and _cmd and gives "v@:", the four methods with one object argument give "v@:@", and killButtonInFrame<S> gives "@@:{CGSize=dd}B". These are the strings written there today. The replacements keep their form as well: they save a displaced implementation and carry no encoding, so I leave replace and its rows alone. Selector names also stay exactly as they are, including the spelling of autoDismis:, because other code refers to methods by them.

Two comments have to follow the behaviour. The description of a row says that the encoding is registered exactly as written, which no longer holds once it is derived from the function. The comment over the slider table exists only to excuse the wrong strings, so it has no reason to stay. CGSize is now named directly here, so I include host/Geometry.h for it and do not rely on another header to bring it in, and std::array needs its own standard header.

A test should install each generation on the simulated device and read back the encoding of every added method. For the slider it should pin "@@:{CGSize=dd}B" for killButtonInFrame:isLeft:, "v@:@" for the four one-argument methods and "v@:@@" for ferrowickAppsFromSlider:applicationList:. For the switcher it should pin the present strings, which guards against a mistake in the join. It still has to be checked that nothing relies on the old slider encodings. I expect nothing does, since a reader that believed them would already mishandle these methods.

@@ -2,6 +2,8 @@
 // into SpringBoard. It picks the host generation, replaces and adds the switcher controller's
 // methods, registers the notification observers, creates the enable controller and loads the
 // settings. Nothing it installs is ever removed.
+#include <array>
+
 #include "extension/EnableController.h"
 #include "extension/ExtensionState.h"
 #include "extension/FrontAppTracking.h"
@@ -11,6 +13,7 @@
 #include "extension/PresentationHooks.h"
 #include "extension/Settings.h"
 #include "host/ClassBuilder.h"
+#include "host/Geometry.h"
 #include "host/SettingsFile.h"
 
 namespace ferrowick {
@@ -21,8 +24,50 @@
 
 constexpr double kSwitcherGenerationVersion = 1140.1;
 
+// The runtime's code for each type that an added method takes or returns. There is no general
+// definition: an addition that uses any other type does not compile until it has its code here.
+template <class T>
+struct TypeCode;
+template <>
+struct TypeCode<void> {
+    static constexpr char text[] = "v";
+};
+template <>
+struct TypeCode<id> {
+    static constexpr char text[] = "@";
+};
+template <>
+struct TypeCode<SEL> {
+    static constexpr char text[] = ":";
+};
+template <>
+struct TypeCode<BOOL> {
+    static constexpr char text[] = "B";
+};
+template <>
+struct TypeCode<CGSize> {
+    static constexpr char text[] = "{CGSize=dd}";
+};
+
+// The codes of `Types` one after another, with a terminating zero.
+template <class... Types>
+constexpr auto joinTypeCodes() {
+    std::array<char, ((sizeof(TypeCode<Types>::text) - 1) + ... + 1)> joined{};
+    const char* const codes[] = {TypeCode<Types>::text...};
+    std::size_t length = 0;
+    for (const char* code : codes) {
+        while (*code != '\0') joined[length++] = *code++;
+    }
+    return joined;
+}
+
+// A method's type encoding: its result, then its arguments, `self` and `_cmd` included. A
+// constant, so it is there before any static initialiser runs.
+template <class Result, class... Args>
+constexpr auto kMethodEncoding = joinTypeCodes<Result, Args...>();
+
 // One row of the installation table: a replacement saves the displaced implementation in its
-// slot; an addition registers the function with its type encoding, exactly as written.
+// slot; an addition registers the function with the encoding of the function's own type.
 struct InstallRow {
     const char* selector;
     IMP function;
@@ -33,8 +78,9 @@
 InstallRow replace(const char* selector, IMP function, IMP* slot) {
     return {selector, function, nullptr, slot};
 }
-InstallRow add(const char* selector, IMP function, const char* types) {
-    return {selector, function, types, nullptr};
+template <class R, class... Args>
+InstallRow add(const char* selector, R (*function)(Args...)) {
+    return {selector, imp(function), kMethodEncoding<R, Args...>.data(), nullptr};
 }
 
 constexpr auto S = Generation::switcher;
@@ -63,31 +109,29 @@
                 &state.switcherWasPresentedImp),
         replace("switcherScroller:itemTapped:", imp(switcherItemTapped),
                 &state.switcherItemTappedImp),
-        add("killApps", imp(killAppsFromDisplayItems), "v@:"),
-        add("killButtonInFrame:isLeft:", imp(killButtonInFrame<S>), "@@:{CGSize=dd}B"),
-        add("showBigButtonsInView:", imp(showBigButtonsInView<S>), "v@:@"),
-        add("longPress:", imp(longPress<S>), "v@:@"),
-        add("runUrlScheme:", imp(runUrlScheme<S>), "v@:@"),
-        add("clearSwitcherBar:", imp(clearSwitcherBar<S>), "v@:@"),
+        add("killApps", killAppsFromDisplayItems),
+        add("killButtonInFrame:isLeft:", killButtonInFrame<S>),
+        add("showBigButtonsInView:", showBigButtonsInView<S>),
+        add("longPress:", longPress<S>),
+        add("runUrlScheme:", runUrlScheme<S>),
+        add("clearSwitcherBar:", clearSwitcherBar<S>),
     };
     return table(rows);
 }
 
-// The slider generation registers "v@:@@" for its button, long-press and walk methods whatever
-// their real arguments, as it always has.
 InstallTable sliderRows() {
     static const InstallRow rows[] = {
         replace("switcherWasPresented:", imp(switcherWasPresented<L>),
                 &state.sliderWasPresentedImp),
         replace("sliderScroller:itemTapped:", imp(sliderItemTapped), &state.sliderItemTappedImp),
-        add("killApps", imp(killAppsFromSlider), "v@:"),
-        add("autoDismis:", imp(autoDismissSlider), "v@:@"),
-        add("killButtonInFrame:isLeft:", imp(killButtonInFrame<L>), "v@:@@"),
-        add("showBigButtonsInView:", imp(showBigButtonsInView<L>), "v@:@@"),
-        add("longPress:", imp(longPress<L>), "v@:@@"),
-        add("runUrlScheme:", imp(runUrlScheme<L>), "v@:@@"),
-        add("ferrowickAppsFromSlider:applicationList:", imp(quitAppsFromSlider), "v@:@@"),
-        add("clearSwitcherBar:", imp(clearSwitcherBar<L>), "v@:@@"),
+        add("killApps", killAppsFromSlider),
+        add("autoDismis:", autoDismissSlider),
+        add("killButtonInFrame:isLeft:", killButtonInFrame<L>),
+        add("showBigButtonsInView:", showBigButtonsInView<L>),
+        add("longPress:", longPress<L>),
+        add("runUrlScheme:", runUrlScheme<L>),
+        add("ferrowickAppsFromSlider:applicationList:", quitAppsFromSlider),
+        add("clearSwitcherBar:", clearSwitcherBar<L>),
     };
     return table(rows);
 }
